MoveFileA fails whenever the old and the new name are on different file systems, for example from a tmpfs /tmp to a disk, although the Windows call it stands for moves a file between volumes. Make it move regular files there too. The new name must never show a half-written file and must never replace an existing one, and a failed move must leave the original in place. Permissions and the access and last-write times should carry over where the target file system can hold them. If only deleting the original fails, the move still counts as done.

MoveFileA makes one attempt with renameat2 and RENAME_NOREPLACE, and it has one fallback: when errno is EINVAL, it makes a hard link under the new name and unlinks the old one. Any other error returns FALSE. Neither rename nor link can cross a file system, and the kernel reports that case as EXDEV, so two names on different mounts always end in FALSE.

This matters because callers treat FALSE as having a meaning. The code in support/dos.cpp turns a failed MoveFileA into LOG_EXISTS, so a failure for any other reason reads as "the name is taken". That caller's temporary file is probably in the same folder as its target, so it is probably safe today. Still, the function should not fail for a reason that its Windows model does not have.

Take a 70000-byte file /tmp/a.log with mode 0644 on a tmpfs, moved to /srv/data/b.log on a disk. Under the present lines renameat2 returns -1 with EXDEV, the test errno != EINVAL is true, and the result is FALSE with nothing moved. Under the new lines the same EXDEV leads to a copy: reads of 65536, 4464 and 0 bytes, then the finished file appears as b.log, a.log is unlinked and the result is TRUE.

The simplest copy would open new_name with O_CREAT and O_EXCL and write into it. That never replaces a file, but the new name would exist half-written for the whole copy, and a crash would leave it that way. I prefer to write a temporary file in the target's folder and give it the new name only once it is complete. The temporary file is then on the target's file system, so the last step is an ordinary rename.

That last step needs the same guarantee as the present code, including the hard link fallback. I therefore move the existing renameat2 and link logic into rename_file and use it twice: for the direct attempt, and to publish the finished copy. MoveFileA then only decides whether errno is EXDEV and a copy is worth trying. Other errors, such as EEXIST or ENOENT, still give FALSE.

An existing target needs some care. The kernel can report EXDEV before it looks at whether the new name exists, so without a check I could copy a large file only to have the final rename refuse it. An lstat of new_name up front avoids that wasted work and sets EEXIST. It is only a shortcut: if another process creates the name during the copy, RENAME_NOREPLACE or link still refuses, and the temporary file is removed.

The temporary name is built from the folder part of new_name plus a short fixed pattern for mkostemp, not from the whole new name plus a suffix. A suffix could push a long but valid file name over the length limit and make the move fail for no good reason. For /srv/data/b.log the pattern is /srv/data/.moveXXXXXX, and for a bare name it is relative to the current folder.

On the source side I want the rule that CreateFileA already applies: only regular files, and an open that never waits on a FIFO. That code is inline in CreateFileA, with the O_NONBLOCK open, the S_ISREG check and the fcntl that switches waiting back on. I move it into open_regular, which returns a descriptor or -1, and CreateFileA turns -1 into INVALID_HANDLE_VALUE as before. A folder moved across file systems is thus still refused.

A symbolic link is a separate case. renameat2 moves the link itself, whereas opening it would follow it, and the copy would be of the target's contents while the unlink removed only the link. Passing O_NOFOLLOW for the source makes that open fail, so moving a link across file systems keeps returning FALSE, as it does now, and nothing surprising happens to it.

The copy loop needs the EINTR retry and the short-write handling that file_read and file_write contain, but those two take a PlatHandle. Building a PlatHandle for two short-lived descriptors would be clumsy, and writing the loops again would duplicate them. So read_some and write_all take a plain descriptor, and the two handle operations call them. Their results do not change: file_read still reports 0 bytes on an error, and file_write still reports the partial count and succeeds only when everything is written.

mkostemp creates the file with mode 0600, which is right during the copy, but the moved file should have the original's permission bits, and its access and last-write times. GetFileTime reads its times from the descriptor's status, so a moved file that claimed to be written just now would mislead whoever asks. I read the source's status before the first read, so that the reading does not disturb the access time. Failures of fchmod and futimens are ignored, because a FAT volume may refuse them, and losing a permission bit is no reason to refuse the move.

Failures in the contents are treated strictly. The original is about to be deleted, so a read error, a short write, a failed fsync or a failed close all abandon the copy, unlink the temporary file and return FALSE with the original untouched. The fsync matters because otherwise a power cut soon after the move could lose both the old file and the unwritten data of the new one. An EINTR from close is not counted as a failure, since the descriptor is gone by then and the data is already synced.

If the copy is published but the original cannot be unlinked, I return TRUE and leave both files. The hard link fallback already ignores the result of its unlink in the same way. Deleting the new file again would be riskier: the unlink may have failed because someone else removed the original, and then the new file would be the last copy.

A test needs two file systems, so it should compare st_dev of a folder under /dev/shm with that of the build folder and skip when they are equal. It should pin the contents of a file larger than 65536 bytes, the mode and st_mtim after the move, and the absence of the original. It should also check that an existing target keeps its contents and the source survives, that a folder and a symbolic link are refused, and that no temporary file is left in the target folder. The existing tests of reading, writing and opening should cover the shared helpers.

@@ -1,9 +1,11 @@
 // Files and the clock on POSIX: open(2), lseek(2), read(2), write(2),
-// fstat(2), renameat2(2), clock_gettime(2) and the C library's local time.
+// fstat(2), renameat2(2), fsync(2), clock_gettime(2) and the C library's
+// temporary files and local time.
 #include "platform/system/file.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/system/handle.h"
 
@@ -26,30 +29,44 @@
     return static_cast<PlatHandle*>(handle);
 }
 
-static BOOL file_read(PlatHandle* h, void* buffer, DWORD count, DWORD* done)
+// One read(2), begun again when a signal interrupts it.
+static ssize_t read_some(int fd, void* buffer, size_t count)
 {
     ssize_t n;
     do
-        n = read(h->fd, buffer, count);
+        n = read(fd, buffer, count);
     while (n < 0 && errno == EINTR);
-    *done = n > 0 ? (DWORD)n : 0;
-    return n >= 0;
-}
-
-static BOOL file_write(PlatHandle* h, const void* buffer, DWORD count, DWORD* done)
+    return n;
+}
+
+// Writes until everything is written or an error stops it; returns the
+// number of bytes written.
+static size_t write_all(int fd, const void* buffer, size_t count)
 {
     const char* p = static_cast<const char*>(buffer);
-    DWORD written = 0;
+    size_t written = 0;
     while (written < count) {
-        ssize_t n = write(h->fd, p + written, count - written);
+        ssize_t n = write(fd, p + written, count - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        written += (DWORD)n;
-    }
-    *done = written;
-    return written == count;
+        written += (size_t)n;
+    }
+    return written;
+}
+
+static BOOL file_read(PlatHandle* h, void* buffer, DWORD count, DWORD* done)
+{
+    ssize_t n = read_some(h->fd, buffer, count);
+    *done = n > 0 ? (DWORD)n : 0;
+    return n >= 0;
+}
+
+static BOOL file_write(PlatHandle* h, const void* buffer, DWORD count, DWORD* done)
+{
+    *done = (DWORD)write_all(h->fd, buffer, count);
+    return *done == count;
 }
 
 static BOOL file_close(PlatHandle* h)
@@ -105,6 +122,27 @@
     return flags | O_PATH;  // no access: times and status only
 }
 
+// A descriptor of a regular file, or -1. Only regular files are files: a
+// folder, a FIFO or a device named like a file is refused. The open itself
+// never waits (a FIFO without a writer would block it); waiting is switched
+// back on for the file.
+static int open_regular(const char* name, int flags, mode_t mode)
+{
+    int fd;
+    do
+        fd = open(name, flags | O_NONBLOCK, mode);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!file || (!(flags & O_PATH) && fcntl(fd, F_SETFL, flags) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                    DWORD disposition, DWORD attributes, HANDLE)
 {
@@ -122,21 +160,9 @@
     if (flags < 0)
         return INVALID_HANDLE_VALUE;
     mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    // Only regular files are files: a folder, a FIFO or a device named like
-    // a file is refused. The open itself never waits (a FIFO without a
-    // writer would block it); waiting is switched back on for the file.
-    int fd;
-    do
-        fd = open(name, flags | O_NONBLOCK, mode);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_regular(name, flags, mode);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    struct stat st;
-    bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!file || (!(flags & O_PATH) && fcntl(fd, F_SETFL, flags) != 0)) {
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
 
     PlatHandle* h = new PlatHandle;
     h->fd = fd;
@@ -243,18 +269,81 @@
     return name && unlink(name) == 0;
 }
 
-// Never replaces a file: where the new name exists the move fails. A file
-// system that cannot rename without replacing gets a hard link instead.
+// A move within one file system, never onto an existing name. A file system
+// that cannot rename without replacing gets a hard link instead.
+static bool rename_file(const char* existing, const char* new_name)
+{
+    if (renameat2(AT_FDCWD, existing, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL || link(existing, new_name) != 0)
+        return false;
+    unlink(existing);
+    return true;
+}
+
+static bool copy_contents(int in, int out)
+{
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read_some(in, buffer, sizeof buffer)) > 0)
+        if (write_all(out, buffer, (size_t)n) != (size_t)n)
+            return false;
+    return n == 0;
+}
+
+// Permissions and times as in `st`, as far as the file system can hold them
+// (FAT cannot hold them all): the move does not fail for them.
+static void copy_status(const struct stat& st, int out)
+{
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+// A move to another file system: the copy is written under a temporary name
+// in the new folder and gets its own name once it is complete and on the
+// disk; only then the original goes. Symbolic links are refused.
+static bool move_by_copy(const char* existing, const char* new_name)
+{
+    struct stat st;
+    if (lstat(new_name, &st) == 0) {  // spare the copy; rename_file decides
+        errno = EEXIST;
+        return false;
+    }
+    int in = open_regular(existing, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0);
+    if (in < 0)
+        return false;
+    const char* slash = std::strrchr(new_name, '/');
+    std::string temp(new_name, slash ? (size_t)(slash + 1 - new_name) : 0);
+    temp += ".moveXXXXXX";
+    int out = fstat(in, &st) == 0 ? mkostemp(&temp[0], O_CLOEXEC) : -1;
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = copy_contents(in, out);
+    copy_status(st, out);
+    ok = ok && fsync(out) == 0;
+    close(in);
+    if (close(out) != 0 && errno != EINTR)
+        ok = false;
+    if (!ok || !rename_file(temp.c_str(), new_name)) {
+        unlink(temp.c_str());
+        return false;
+    }
+    unlink(existing);
+    return true;
+}
+
+// Never replaces a file: where the new name exists the move fails. Between
+// two file systems a regular file is copied and the original deleted.
 BOOL MoveFileA(LPCSTR existing, LPCSTR new_name)
 {
     if (!existing || !new_name)
         return FALSE;
-    if (renameat2(AT_FDCWD, existing, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0)
+    if (rename_file(existing, new_name))
         return TRUE;
-    if (errno != EINVAL || link(existing, new_name) != 0)
-        return FALSE;
-    unlink(existing);
-    return TRUE;
+    return errno == EXDEV && move_by_copy(existing, new_name);
 }
 
 /* Clock and file times */
